When the login client is installed but cannot be started, openURL loses the address. The failed start is ignored, no browser opens, and the file written for the client stays in the working directory with nobody to read it. A user who clicks a link then sees nothing happen. A failed start should be traced, and the address should then be treated as it is when no client is installed: web addresses go to the browser and other text is refused. The unread file should be gone afterwards. Successful starts and machines without the client should behave as they do today.

openURL writes the text to a hand-over file, computes the absolute path of the login client and asks FileSystem::exists about it. When the client exists, the function calls gStart or System::openFile with the file name and returns straight away. Both calls answer a bool: StartProgram is declared to return one, and System::openFile answers false when the program cannot start. The present code drops that answer, and this is the cause of the problem.

The existence test says only that something lies at the path. A client without execute permission, or one the system cannot run, passes the test and still fails to start. In that case the early return skips the browser route, although that route would serve a web address perfectly well. The hand-over file also remains, and since its only intended reader never ran, such files pile up with every click.

So I want the early return to depend on the start having succeeded. A false answer gets its own trace with the client's path, and control then falls through to the isWebAddress test that already follows the missing-client trace. That keeps one set of rules for what may reach the browser. I prefer this to a second browser call inside the client branch, because two copies of the scheme check could drift apart.

The file needs an owner, because whether it should survive is now known only after the start. At present writeHandOverFile returns a bare name and forgets the absolute path, while its two late failure branches each close or unlink by hand. Adding a third manual unlink in openURL would work for the false answer, but it would miss an exception thrown by a start hook. A small class whose destructor removes the file unless told otherwise covers the write failures, the failed start and the throwing hook with one rule.

I call that class HandOverFile. It holds the bare name, the absolute path and the descriptor, and openURL calls keep() once the file should stay. keep() simply clears the stored path, so an empty path means there is nothing to remove. The class is not copyable, since two copies would both try to remove the same file. It lives in the unnamed namespace, so the header and its callers are untouched.

The order inside write() matters. The fields are set only after open has succeeded, so a name that was already taken is never recorded, and the destructor can never unlink somebody else's file. If open fails for a reason other than EEXIST, the path is still empty and the object has nothing to clean up. Once the fields are set, any exception leaves through the destructor of the object in openURL. This is why writing is a method and not the constructor: a destructor does not run for an object whose constructor throws.

The error texts must not change, because callers can catch them. The three throws share the form "writeText failed: ", the path and the system's reason, so I gather them in one static function, fail, which takes the path and the error number. The number is passed by value and the text is built before the destructor calls close or unlink, so those calls cannot disturb the reason. A write that returns 0 still reports EIO, as it does now.

Closing needs some care. The descriptor should not be closed twice, even when close reports an error, because the number may by then belong to another thread's file. I therefore set _fd to -1 before calling close and pass the local fd. If close fails, fail throws and the destructor only unlinks the path. If close succeeds, the method returns with the path still set, so the decision about keeping the file is left to openURL.

Take an https address handed over when the clock gives 1000 and the name is free, with the client on disk but its start answering false. Under the present lines, 1000.txt is written, the start is attempted, its false is discarded and openURL returns. The browser gets nothing and 1000.txt stays. Under the new lines, the same file is written and the same start is attempted, but the false leads to a trace that names the client's path. The address then passes isWebAddress and goes to the browser, and 1000.txt is removed when openURL ends.

With the text "notes" and the same failed start, the present lines again return silently and leave the file. The new lines trace the failed start, isWebAddress answers false, and the existing refusal trace prints the text. The browser is not called, and the file is removed here too. The fallback therefore opens nothing that a machine without the client would refuse.

When the start answers true, keep() runs before the return, so the file is there for the client to read. That is essential, because System::openFile does not wait for the program, and the client may read the file well after openURL has returned. Removing the file on success would race with the reader. Deleting it after a successful start remains the client's business, as it is now.

When no client is installed, the file stays in the working directory today, and I keep it that way. The header describes writing the file as part of every hand-over, and tests probably look at its content without a client present. The missing-client trace keeps its text and still comes before the scheme check. That branch calls keep() explicitly, so the decision can be read in the code.

One consequence reaches hook authors: the answer of a StartProgram hook now has an effect. A hook that records the call and answers false would now also cause a browser call and the loss of the file. The existing test fixture installs both hooks, and I still have to check that its start hook answers true. The signature itself already promises a success flag, so honouring it is a fair reading of the interface.

Tests should place a file at the client's path and let the start hook answer false. For an https address they should expect one start, then one browser call with the same text, and no new .txt file afterwards. For "notes" they should expect no browser call and again no leftover file. A hook that throws should let its exception through and leave no file. With a hook answering true, the file must still hold the address after openURL returns, and the browser hook must stay uncalled.

@@ -1,9 +1,10 @@
 /*
  * Sends a URL out of the program by one of two routes. openURL writes the text to a fresh file in
  * the working directory and then checks whether the login client exists on disk. If it does, the
- * client is started with the file's name; if not, an http or https address goes to the browser and
- * other text is only traced. Two process-wide hooks can replace either launch, and navigateToURL
- * unwraps a request and ends in the same openURL.
+ * client is started with the file's name. If it does not, or if the start fails, an http or https
+ * address goes to the browser and other text is only traced. After a failed start the file is
+ * removed, since nobody will read it. Two process-wide hooks can replace either launch, and
+ * navigateToURL unwraps a request and ends in the same openURL.
  */
 #include "platform/NavigateToURL.h"
 
@@ -42,9 +43,38 @@
     return schemeIs("http://") || schemeIs("https://");
 }
 
-// Creates "<ms>.txt" in the working directory holding the URL, taking the next number
-// when the name is taken; answers the bare file name.
-String writeHandOverFile(const String& url) {
+// One "<ms>.txt" in the working directory that carries a URL to the login client. The destructor
+// removes the file unless keep() was called, so neither a failed write nor a failed start leaves
+// it behind.
+class HandOverFile {
+public:
+    HandOverFile() = default;
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+    ~HandOverFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (!_path.empty()) ::unlink(_path.c_str());
+    }
+
+    // Creates the file with the URL as its content; called once.
+    void write(const String& url);
+    // The bare file name, as the login client takes it.
+    const String& name() const { return _name; }
+    // Leaves the file on disk.
+    void keep() { _path.clear(); }
+
+private:
+    [[noreturn]] static void fail(const String& path, int err) {
+        throwValue(Dynamic("writeText failed: " + path + ": " + std::strerror(err)));
+    }
+
+    String _name;
+    String _path;  // absolute; empty while there is nothing to remove
+    int _fd = -1;  // open only while write() runs
+};
+
+// Takes the next number when the name is taken.
+void HandOverFile::write(const String& url) {
     int64_t ms = int64_t(Date::now()->getTime());
     for (int i = 0; i < kMaxNameTries; ++i, ++ms) {
         String name = std::to_string(ms) + ".txt";
@@ -54,8 +84,12 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throwValue(Dynamic("writeText failed: " + path + ": " + std::strerror(errno)));
+            fail(path, errno);
         }
+        // The file is this object's own from here on, so the destructor may remove it.
+        _fd = fd;
+        _name = name;
+        _path = path;
         const char* p = url.data();
         size_t left = url.size();
         // write may accept fewer bytes than asked, so the loop advances by what was taken. An
@@ -63,24 +97,16 @@
         while (left > 0) {
             ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Saved before close and unlink can change errno; a return of 0 sets no errno, so
-                // EIO stands in.
-                int err = n < 0 ? errno : EIO;
-                ::close(fd);
-                ::unlink(path.c_str());
-                throwValue(Dynamic("writeText failed: " + path + ": " + std::strerror(err)));
-            }
+            // A return of 0 sets no errno, so EIO stands in.
+            if (n <= 0) fail(path, n < 0 ? errno : EIO);
             p += n;
             left -= size_t(n);
         }
-        // close can report a late write error, so the file is removed here too.
-        if (::close(fd) != 0) {
-            int err = errno;
-            ::unlink(path.c_str());
-            throwValue(Dynamic("writeText failed: " + path + ": " + std::strerror(err)));
-        }
-        return name;
+        // close can report a late write error. The descriptor must not be closed again even then,
+        // so _fd is cleared first and the destructor only removes the file.
+        _fd = -1;
+        if (::close(fd) != 0) fail(path, errno);
+        return;
     }
     throwValue(Dynamic("writeText failed: no free hand-over file name near " + std::to_string(ms) + ".txt"));
 }
@@ -94,15 +120,23 @@
 void NavigateToURL::openURL(const Dynamic& url, const String&) {
     if (url.isNull()) return;
     String text = url.toString();
-    String fileName = writeHandOverFile(text);
+    HandOverFile file;
+    file.write(text);
     String login = FileSystem::absolutePath(LOGIN_CLIENT_PATH);
     if (FileSystem::exists(login)) {
         // The login client reads the URL from the file named by its one argument.
-        if (gStart) gStart(login, {fileName});
-        else System::openFile(login, {fileName});
-        return;
+        bool started = gStart ? gStart(login, {file.name()}) : System::openFile(login, {file.name()});
+        if (started) {
+            // The client runs detached and may read the file after this call has returned.
+            file.keep();
+            return;
+        }
+        trace(kSource, __LINE__, "[Error] openURL could not start the login client: " + login);
+    } else {
+        // With no client installed the file stays in the working directory.
+        file.keep();
+        trace(kSource, __LINE__, "[Attention]System openURL() can't find OrvanaLogin.exe absPath: " + login);
     }
-    trace(kSource, __LINE__, "[Attention]System openURL() can't find OrvanaLogin.exe absPath: " + login);
     // Only web pages go to the browser: another scheme could open any file or program.
     if (!isWebAddress(text)) {
         trace(kSource, __LINE__, "[Error] openURL refused (only http and https are opened): " + text);
